The link layer lets a host keep a port open after a call, through HandOverPort and BorrowedPort, but the serial link tests pin neither promise. Check that handing a port over gives the host its platform handle, spoils the variable and leaves the port open even after ClosePort. Check too that a borrowed port carries writes and line changes and stays open when released. A regression would cut off a host mid-session.

SerialLink.h declares two ways for a port to outlive the call that opened it. HandOverPort returns the platform handle and marks the variable invalid without closing anything, and BorrowedPort wraps a handle that the host keeps, which nothing in the link closes. The tests around the places I am looking at cover the opposite case, where ClosePort ends the session, and the modem line calls on a port the link opened itself. If HandOverPort started closing the line, or the BorrowedPort destructor did, these neighbouring tests would still pass, because none of them asks who owns the port afterwards.

I want one case for each promise, beside the behaviour it contrasts with. The hand-over case belongs with the ClosePort tests, because its main point is that a later ClosePort finds nothing to close. The borrowing case belongs after the SetRTS and SetDTR test, since it makes the same kind of call on a line that the host owns. I could put everything into a single test, but then a failure would not say at once whether giving the port away or using it again is broken. The fake serial system already offers platformHandle and hostClose, so the tests can play the host without any new harness code.

For COM3, HandOverPort should return the value of FakeSerialSystem::platformHandle(3), and the variable should then equal invalidPortHandle(). A second HandOverPort on that variable should give null, as the header promises for anything that is not an open port. ClosePort on it should write "CloseHandle NULL !!\n" once, while port.isOpen() stays true and the count of Close events stays 0. Today a HandOverPort that closed COM3 on the way would go unnoticed here; with the new case, the isOpen() check fails.

For the borrowed port, I send the two bytes '1' and 0x11 and expect WritePort to report 2, with both bytes in port.written(). SetRTS(0, ...) should bring rtsControl to 0, which shows that a settings call reaches the same device. Once the BorrowedPort goes out of scope, the port must still be open with no Close event. I leave reads out, because no read timeout is set in this case, and by the rules in LineSettings.h zero timeouts mean a read without a limit. I also keep ClosePort and the calls that close on failure away from the borrowed handle, since the header excludes them.

Both cases finish with hostClose, which must return true. That proves that the returned handle really names the open port, and it leaves COM3 closed the way a host would leave it. I count the one ClosePort text rather than compare the whole trace, because the header does not say whether HandOverPort itself traces anything. The library needs no change: these checks follow from what its headers already promise, and the existing tests keep their expectations.

@@ -285,6 +285,24 @@
     PortHandle again = nullptr;
     EXPECT_EQ(OpenPort(3, &again, 57600), 0);
     ClosePort(&again);
+}
+
+TEST_F(SerialLinkTest, HandOverPortGivesThePortToTheHostWithoutClosingIt)
+{
+    PortHandle handle = openedPort();
+    HostPortHandle host = HandOverPort(&handle);
+    EXPECT_EQ(host, FakeSerialSystem::platformHandle(3));
+    EXPECT_EQ(handle, invalidPortHandle());
+    // The variable no longer holds a port, so there is nothing to give a second time.
+    EXPECT_EQ(HandOverPort(&handle), nullptr);
+    // A later ClosePort finds nothing to close and leaves the host's port alone.
+    ClosePort(&handle);
+    EXPECT_EQ(env.trace.count("CloseHandle NULL !!\n"), 1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.count(Kind::Close), 0);
+    // The host closes it itself.
+    EXPECT_TRUE(env.serial.hostClose(host));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(SerialLinkTest, ClosePortOnAClosedVariableOnlyTracesAndStillPauses)
@@ -687,6 +705,27 @@
     EXPECT_EQ(port.control(), expected);
     EXPECT_TRUE(env.trace.texts().empty());
     ClosePort(&handle);
+}
+
+TEST_F(SerialLinkTest, ABorrowedPortTakesLinkCallsAndStaysOpenWhenReleased)
+{
+    PortHandle handle = openedPort();
+    HostPortHandle host = HandOverPort(&handle);
+    {
+        BorrowedPort borrowed(host);
+        ASSERT_TRUE(isOpenPort(borrowed.handle()));
+        const unsigned char request[] = {'1', 0x11};
+        std::size_t written = 0;
+        EXPECT_TRUE(WritePort(borrowed.handle(), request, sizeof request, &written));
+        EXPECT_EQ(written, 2u);
+        EXPECT_TRUE(SetRTS(0, borrowed.handle()));
+    }
+    // Both calls reached COM3, and the end of the borrowing closed nothing.
+    EXPECT_EQ(port.written(), (Bytes{'1', 0x11}));
+    EXPECT_EQ(port.control().rtsControl, 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.count(Kind::Close), 0);
+    EXPECT_TRUE(env.serial.hostClose(host));
 }
 
 TEST_F(SerialLinkTest, TheReaderScriptSeesEveryCallOfTheHost)
